The unstreamable-format tests only ever put a bad declaration on the render interface. The capture interface beside it always declares a good format, so a capture setting the driver cannot carry could become a stream and no case in that table would notice. Please hold the capture interface to the same list of type I formats: no stream, its bandwidth given back, and render still streaming. The list should also cover a rate list without 48 kHz and continuous ranges that miss one of the two offered rates. Show too that a good format streams in both directions on the same test devices.

The table behind `UnstreamableSetting` is built almost entirely with `WithRenderSetting`, which places the descriptors under test on interface 1 and always appends `ClassCompliantStreaming(2, 0x84, {})` as interface 2. Its one other row, `EightChannelClass2`, also expects the render side to be refused and the capture side to stream. The capture interface is therefore only a healthy neighbour in this test: it is expected to have one stream and alternate setting 1 in every case.

That leaves half of the rule without a check here. If the driver accepted a 16-bit or ADPCM setting on a capture interface, it would read packets of one layout as 2 channels of 3 bytes, and the client would record noise. Every row of the present table would still pass, because no row gives interface 2 a bad format.

I expect the driver to pass the new cases as it stands. `UsbAudioDevice` has a single `AddStreamingInterface` that takes an interface index, so the format check is probably shared by both directions. The wire layout constant, `kWireBytesPerSample`, is also one value of 3 for every stream. The tests pin that sharing down, so that a later split by direction cannot quietly lose one side.

The simplest approach would be a second table for capture, but two lists of the same formats drift apart as soon as someone extends one of them. The rows are the valuable part, and what they really describe is a format, not a whole device. So I make the parameter a format plus the packet size declared with it, and let each test place that format on the interface it is about. Both tests then hang on the same fixture and one instantiation runs the two of them for each row.

With that change the rows no longer need to be lambdas returning a descriptor set. They become plain `Bytes` values returned by `UnstreamableFormats`, and `std::function` goes away together with its include. The ADPCM row still changes byte 5, the low byte of `wFormatTag`, to 0x02. The eight-channel row keeps its 49 * 24 byte packet, because otherwise it could be refused for its packet size and say nothing about its channels.

`EightChannelClass2` does not fit the new parameter, since it is a complete audio class 2.0 device and not a type I format. I give it its own test with the same checks it has today: no render stream, alternate setting 0 both on the bus and in the driver's interface information, one capture stream and capture setting 1. Its test name changes, but none of its checks is lost.

For the devices, I let `WithRenderSetting` take the whole capture interface as a last argument that defaults to the present `ClassCompliantStreaming(2, 0x84, {})`. A call that passes only the render setting builds the same configuration as before. `WithCaptureSetting` then supplies a good stereo render setting and an interface 2 with an empty alternate setting 0 and the tested descriptors in alternate setting 1. The capture endpoint keeps address 0x84 and is declared asynchronous.

Take the `SixteenBit` row, `Format(2, 2, 16, {44100, 48000})`. Under the present lines it yields one device, where render must have 0 streams and setting 0 while capture has 1 stream and setting 1. Under the new lines the same bytes also go into a second device with the roles swapped: capture must have 0 streams and setting 0, and render 1 stream and setting 1. A driver that streamed that capture setting passes today and fails then.

The list of rates has a smaller gap. `No44100` declares 48000 and 96000, but the opposite omission is only met through `RateListCutShort`, where a `bLength` of 11 leaves room for just the first rate. That row is about not reading past the descriptor, so a failure there could mean two different things. A well-formed list of 44100 and 96000 states the missing 48 kHz on its own.

Continuous ranges have the same weakness. The one range in the tests runs from 8000 to 96000 and is accepted, so code that took any descriptor with `bSamFreqType` 0 without looking at the bounds would satisfy it. I add a range of 48000 to 96000, which misses 44100, and one of 8000 to 44100, which misses 48000. For the second, the format has byte 14 set to 0 and the two frequencies as its limits. The 48000 the pins offer lies above the upper limit, so the setting must be refused.

The existing continuous test makes its range by patching `format[7 + 7]` by hand. With two more ranges in the table, that offset belongs in one helper, `ContinuousFormat`, and the existing test uses it with its own 8000 and 96000. The device it builds and its expectations stay the same, because the general descriptor and the type I descriptor come from the same call with the same channels, subframe and resolution.

A table of refusals has its own trap: a builder that produces a broken device would make every row pass for the wrong reason. This matters most for the hand-built capture interface, where a wrong endpoint or interface descriptor could look like a correct refusal. I therefore add a positive test that puts a good discrete format and the 8000 to 96000 range on both builders. It expects one stream each way, setting 1 selected on both interfaces, and 2 channels on both streams.

I leave the declared packet size of capture endpoints out of this. The rows use the class-compliant packet size, apart from the eight-channel one with its larger packet, so the format is the only thing wrong with each of them. How the driver treats a short capture packet is a separate question that still has to be checked in its enumeration code before a test states an answer.

In the capture test I keep the checks in step with the render one. The bus must report alternate setting 0 for the refused interface, which shows that the bandwidth is given back, and the driver's own interface information must agree with it. The render interface must still have its stream and setting 1, which proves that a bad capture format does not take the whole device down with it.

@@ -7,7 +7,8 @@
 #include "streamclient.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,10 @@
 constexpr UCHAR kCaptureInterface = 2;
 
 // The class-compliant device with its render interface's alternate setting
-// 1 made of these descriptors after the interface descriptor.
-usbsim::DescriptorSet WithRenderSetting(const Bytes& setting, uint8_t protocol = 0)
+// 1 made of these descriptors after the interface descriptor; `capture` is
+// its whole capture interface.
+usbsim::DescriptorSet WithRenderSetting(const Bytes& setting, uint8_t protocol = 0,
+                                        const Bytes& capture = hardware::ClassCompliantStreaming(2, 0x84, {}))
 {
     using namespace hardware;
     const Bytes configuration = Configuration(3, {
@@ -32,7 +35,7 @@
         Interface(1, 0, 0, kClassAudio, kSubClassAudioStreaming, protocol),
         Interface(1, 1, 1, kClassAudio, kSubClassAudioStreaming, protocol),
         setting,
-        ClassCompliantStreaming(2, 0x84, {}),
+        capture,
     });
     return {DeviceDescriptor(hardware::kVendorId, kClassCompliant), configuration, MarvolanStrings(u"Marvolan Format")};
 }
@@ -48,25 +51,61 @@
     return hardware::AudioStreamingFormat(1, channels, subframe, bits, rates);
 }
 
+// What the driver streams: 24-bit stereo PCM at both rates the pins offer.
+Bytes StreamableFormat()
+{
+    return Format(2, 3, 24, {44100, 48000});
+}
+
+// 24-bit stereo PCM at any rate between the two.
+Bytes ContinuousFormat(uint32_t lowest, uint32_t highest)
+{
+    Bytes format = Format(2, 3, 24, {lowest, highest});
+    format[7 + 7] = 0;  // bSamFreqType 0: the two values bound a continuous range
+    return format;
+}
+
+Bytes CaptureEndpoint(uint16_t packet = hardware::kClassCompliantPacket)
+{
+    return hardware::Join({hardware::AudioEndpoint(0x84, hardware::kIsochronousAsync, packet),
+                           hardware::AudioStreamingEndpoint()});
+}
+
+// The counterpart of WithRenderSetting: the capture interface's alternate
+// setting 1 is made of these descriptors, beside a streamable render one.
+usbsim::DescriptorSet WithCaptureSetting(const Bytes& setting)
+{
+    using namespace hardware;
+    const Bytes capture = hardware::Join({
+        Interface(2, 0, 0, kClassAudio, kSubClassAudioStreaming),
+        Interface(2, 1, 1, kClassAudio, kSubClassAudioStreaming),
+        setting,
+    });
+    return WithRenderSetting(StreamableFormat() + StereoEndpoint(), 0, capture);
+}
+
 // The alternate setting the bus has selected for an interface.
 UCHAR Selected(DeviceTestBed& bed, UCHAR interfaceNumber)
 {
     return bed.Usb().CurrentAlternateSetting(interfaceNumber).value_or(0xFF);
 }
 
-struct UnstreamableCase {
+// The class-specific descriptors of a setting no stream can be made of, and
+// the packet size its endpoint declares.
+struct UnstreamableFormat {
     const char* name;
-    std::function<usbsim::DescriptorSet()> set;
+    Bytes format;
+    uint16_t packet = hardware::kClassCompliantPacket;
 };
 
-class UnstreamableSetting : public testing::TestWithParam<UnstreamableCase> {};
+class UnstreamableSetting : public testing::TestWithParam<UnstreamableFormat> {};
 
 // Each of these was streamed as 2 channels of 3 bytes at 44.1 or 48 kHz
 // whatever it declared; now it makes no stream and gives its bandwidth back,
 // while the capture interface beside it streams as before.
 TEST_P(UnstreamableSetting, AudioStreamedInAFormatTheDeviceNeverDeclared)
 {
-    DeviceTestBed bed(GetParam().set());
+    DeviceTestBed bed(WithRenderSetting(GetParam().format + StereoEndpoint(GetParam().packet)));
     ASSERT_EQ(bed.Start(), STATUS_SUCCESS);
     EXPECT_EQ(bed.Device().RenderStreamCount(), 0u);
     EXPECT_EQ(Selected(bed, kRenderInterface), 0);
@@ -75,6 +114,19 @@
     EXPECT_EQ(Selected(bed, kCaptureInterface), 1);
 }
 
+// The same formats on the capture interface: it is the one given back, and
+// the render interface beside it streams.
+TEST_P(UnstreamableSetting, CaptureMakesNoStreamOfItEither)
+{
+    DeviceTestBed bed(WithCaptureSetting(GetParam().format + CaptureEndpoint(GetParam().packet)));
+    ASSERT_EQ(bed.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(bed.Device().CaptureStreamCount(), 0u);
+    EXPECT_EQ(Selected(bed, kCaptureInterface), 0);
+    EXPECT_EQ(bed.Device().Usb().GetInterface(kCaptureInterface)->Information()->AlternateSetting, 0);
+    EXPECT_EQ(bed.Device().RenderStreamCount(), 1u);
+    EXPECT_EQ(Selected(bed, kRenderInterface), 1);
+}
+
 // The general descriptor (7 bytes) then the type I format descriptor,
 // whose bLength is made `length` and whose bytes end there.
 Bytes FormatCutTo(uint8_t length)
@@ -85,27 +137,62 @@
     return format;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, UnstreamableSetting,
-    testing::Values(
-        UnstreamableCase{"SixteenBit", [] { return WithRenderSetting(Format(2, 2, 16, {44100, 48000}) + StereoEndpoint()); }},
-        UnstreamableCase{"FourByteSubframes", [] { return WithRenderSetting(Format(2, 4, 24, {44100, 48000}) + StereoEndpoint()); }},
-        UnstreamableCase{"ThirtyTwoBitResolution", [] { return WithRenderSetting(Format(2, 3, 32, {44100, 48000}) + StereoEndpoint()); }},
-        UnstreamableCase{"EightChannels", [] { return WithRenderSetting(Format(8, 3, 24, {44100, 48000}) + StereoEndpoint(49 * 24)); }},
-        UnstreamableCase{"OneChannel", [] { return WithRenderSetting(Format(1, 3, 24, {44100, 48000}) + StereoEndpoint()); }},
-        UnstreamableCase{"No44100", [] { return WithRenderSetting(Format(2, 3, 24, {48000, 96000}) + StereoEndpoint()); }},
-        UnstreamableCase{"NotPcm", [] {
-            Bytes format = Format(2, 3, 24, {44100, 48000});
-            format[5] = 0x02;  // wFormatTag: ADPCM
-            return WithRenderSetting(format + StereoEndpoint());
-        }},
+std::vector<UnstreamableFormat> UnstreamableFormats()
+{
+    Bytes adpcm = StreamableFormat();
+    adpcm[5] = 0x02;  // wFormatTag: ADPCM
+    return {
+        {"SixteenBit", Format(2, 2, 16, {44100, 48000})},
+        {"FourByteSubframes", Format(2, 4, 24, {44100, 48000})},
+        {"ThirtyTwoBitResolution", Format(2, 3, 32, {44100, 48000})},
+        {"EightChannels", Format(8, 3, 24, {44100, 48000}), 49 * 24},
+        {"OneChannel", Format(1, 3, 24, {44100, 48000})},
+        {"No44100", Format(2, 3, 24, {48000, 96000})},
+        {"No48000", Format(2, 3, 24, {44100, 96000})},
+        {"ContinuousRangeAbove44100", ContinuousFormat(48000, 96000)},
+        {"ContinuousRangeBelow48000", ContinuousFormat(8000, 44100)},
+        {"NotPcm", adpcm},
         // The type I descriptor's bLength leaves out its second rate: the
         // rate list must not be read past it.
-        UnstreamableCase{"RateListCutShort", [] { return WithRenderSetting(FormatCutTo(11) + StereoEndpoint()); }},
-        UnstreamableCase{"FormatShorterThanItsFields", [] { return WithRenderSetting(FormatCutTo(5) + StereoEndpoint()); }},
-        UnstreamableCase{"NoFormat", [] { return WithRenderSetting(StereoEndpoint()); }},
-        UnstreamableCase{"EightChannelClass2", [] { return hardware::EightChannelSmallPackets(); }}),
-    [](const testing::TestParamInfo<UnstreamableCase>& info) { return std::string(info.param.name); });
+        {"RateListCutShort", FormatCutTo(11)},
+        {"FormatShorterThanItsFields", FormatCutTo(5)},
+        {"NoFormat", {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UnstreamableSetting, testing::ValuesIn(UnstreamableFormats()),
+    [](const testing::TestParamInfo<UnstreamableFormat>& info) { return std::string(info.param.name); });
+
+TEST(StreamingSetting, EightChannelClass2RenderMakesNoStream)
+{
+    DeviceTestBed bed(hardware::EightChannelSmallPackets());
+    ASSERT_EQ(bed.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(bed.Device().RenderStreamCount(), 0u);
+    EXPECT_EQ(Selected(bed, kRenderInterface), 0);
+    EXPECT_EQ(bed.Device().Usb().GetInterface(kRenderInterface)->Information()->AlternateSetting, 0);
+    EXPECT_EQ(bed.Device().CaptureStreamCount(), 1u);
+    EXPECT_EQ(Selected(bed, kCaptureInterface), 1);
+}
+
+// The devices of the refused formats stream both ways once the format is a
+// good one: it is the format that was refused, not the device around it.
+TEST(StreamingSetting, AStreamableFormatMakesAStreamInEitherDirection)
+{
+    for (const Bytes& format : {StreamableFormat(), ContinuousFormat(8000, 96000)}) {
+        for (const auto& set : {WithRenderSetting(format + StereoEndpoint()),
+                                WithCaptureSetting(format + CaptureEndpoint())}) {
+            DeviceTestBed bed(set);
+            ASSERT_EQ(bed.Start(), STATUS_SUCCESS);
+            ASSERT_EQ(bed.Device().RenderStreamCount(), 1u);
+            ASSERT_EQ(bed.Device().CaptureStreamCount(), 1u);
+            EXPECT_EQ(Selected(bed, kRenderInterface), 1);
+            EXPECT_EQ(Selected(bed, kCaptureInterface), 1);
+            EXPECT_EQ(bed.Device().RenderStream(0)->Channels(), 2u);
+            EXPECT_EQ(bed.Device().CaptureStream(0)->Channels(), 2u);
+        }
+    }
+}
 
 TEST(StreamingSetting, TheTwentyFourBitSettingIsChosenOverAnEarlierSixteenBitOne)
 {
@@ -120,9 +207,7 @@
 
 TEST(StreamingSetting, AContinuousRangeAndAClass2ClockBothCarryTheOfferedRates)
 {
-    Bytes format = hardware::AudioStreamingFormat(1, 2, 3, 24, {8000, 96000});
-    format[7 + 7] = 0;  // bSamFreqType 0: the two values bound a continuous range
-    DeviceTestBed continuous(WithRenderSetting(format + StereoEndpoint()));
+    DeviceTestBed continuous(WithRenderSetting(ContinuousFormat(8000, 96000) + StereoEndpoint()));
     ASSERT_EQ(continuous.Start(), STATUS_SUCCESS);
     EXPECT_EQ(continuous.Device().RenderStreamCount(), 1u);
 
